Waiting for a schedule goes wrong in three situations. If a handled signal arrives while a schedule FIFO is being opened, the open fails with "Interrupted system call". If a signal arrives during a timed `readable` call, the wait starts over at its full length, so it can last far longer than the caller asked. If standard input is in non-blocking mode, a read that finds no bytes yet comes back as an error.

A slow schedule should simply be waited for: signals should neither fail the open nor stretch the timed wait, and a read should wait for input that is not there yet.

The three symptoms have one root: each function on `ScheduleSource` has its own idea of what a wait is. `open` does not expect a wait at all, `read` expects the kernel to do all the waiting, and `readable` handles an interrupted wait by repeating it from the start. I want one rule for the schedule's input: it is waited for until there is something to report or the caller's time is up.

The opening is the simplest case. `ScheduleSource::open` calls `::open` once and turns any negative result into `systemReason(errno)`. For a regular file that is enough, but opening a FIFO for reading blocks until a writer appears. If a handler runs without restart semantics in that time, the call returns -1 with `EINTR`, and the batch run is told that its schedule cannot be opened, although nothing is wrong with the path.

`StreamTarget::open` already knows about this. It has a do-while loop that repeats on `EINTR`, with a comment about the wait for a FIFO's reader. The reading side faces the mirror image of that wait, so I prefer to move the loop into a helper that takes the path and the flags and to call it from both places. A second copy of the loop would work too, but the missing copy is exactly how the two sides came to differ. The flags of each caller stay as they are, including `O_NOCTTY` on the target only.

The timed wait is subtler. `readable` passes `milliseconds` to `::poll` inside an endless loop, and on `EINTR` it goes round again with the same value. Take `readable(200)` on a silent pipe, with one signal after 150 milliseconds. The first poll ends at 150, the second is given 200 again, and the function returns false after about 350 milliseconds. With a timer signal every 100 milliseconds, no poll ever reaches its 200, so the function does not return until input turns up.

That matters because the header promises an answer within the given milliseconds. The code that reads schedule rows calls `readable(0)` and then `readable(kIdleMilliseconds)`, so it probably uses the second answer to decide that the input has gone quiet and that other work can proceed. A stretched wait delays that decision for no reason the user could see.

The cure is a deadline. `awaitInput` notes the end of the wait on entry and, after an interruption, polls only for what is left. In the example above, the second poll gets about 50 milliseconds and the answer comes after about 200 in total. With the signal every 100 milliseconds, the remaining time shrinks on each round and the wait still ends on time.

I use `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds: with 49.3 left, poll gets 50. Rounding down would turn the last fraction of a millisecond into a poll of 0 and could report silence slightly early. The remainder is also kept from going below 0, since a negative timeout means an unlimited wait to poll, which would be the worst possible outcome of a deadline that has just passed. In that case poll is asked once more with 0, so input that arrived together with the signal is still noticed.

Two values of the argument need care. For 0 the question is only whether something is there now, and an interrupted call is repeated with 0. A negative value makes poll wait without limit today, and I keep that meaning by recomputing the remainder only for a positive argument. I also need the unlimited wait myself, for the third problem.

That third problem is in `read`. It repeats on `EINTR` and reports every other error, which includes `EAGAIN`. Non-blocking mode belongs to the open file description, not to the descriptor, so whichever process shares a pipe or terminal with this one can have switched it on before the batch run starts. If such a pipe is empty but its writer is still open, `::read` gives -1 with `EAGAIN`, and the present lines return the text "Resource temporarily unavailable" as though the schedule were broken. With the new lines, `read` waits in `awaitInput` and then tries again, so the caller gets the bytes when they come, or 0 when the writer closes.

An obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the source is opened for "-". I reject it for the same reason that the problem exists: the flag is shared, so clearing it would change the behaviour of the other process behind its back, and that process could set it again in the middle of the run. Waiting on demand leaves the shared state alone and costs nothing while bytes are flowing, because poll is called only after an `EAGAIN`.

The retry after the wait has to be a loop rather than a single second attempt. Another process reading the same pipe may take the bytes between the poll and the read, and then `EAGAIN` comes back and the wait begins again. A hang-up also makes poll return, and the following read then reports the end of the input in the usual way. If poll itself fails, its reason is returned, because retrying the read at that point could spin.

The two users of `awaitInput` treat a failed poll differently, so the helper returns poll's own result and leaves the judgement to them. `readable` keeps its existing policy that a failed poll counts as readable, and this becomes a comparison with 0: a positive result and a negative one both give true, and only an expired wait gives false. `errno` must survive until `read` looks at it, so the helper returns straight after testing it and calls nothing in between.

Tests should pin the three behaviours separately. A pipe with `O_NONBLOCK` set, put in place of standard input, should deliver bytes that a second thread writes after a short delay, and then 0 once the writer closes. For the timed wait, an interval timer with an empty handler, firing more often than the timeout, should still let `readable` return false close to the requested time; the upper bound should be generous so that a loaded machine does not fail it. For the opening, a FIFO whose writer appears only after a handled signal, installed without `SA_RESTART`, should open normally.

A few checks guard what must not move. A path that does not exist should still give the system's reason at once, since the opening is repeated on `EINTR` alone. `readable(0)` on an empty pipe should still answer false without waiting, and at the end of the input it should answer true. The signatures stay the same, so callers need no change, and the file's opening comment should state the rule about signals and non-blocking input, because it is now a property of the whole input side.

@@ -3,12 +3,17 @@
  * Failures to open, read or write come back as the system's message text, in place of the object
  * or count, or as the only result of a write. A ScheduleSource or StreamTarget holds one
  * descriptor, handed over on a move so that only the last holder closes it.
+ * A slow schedule is waited for: a signal neither fails its opening or reading nor stretches a
+ * timed wait, and an input in non-blocking mode, as standard input may be when another process
+ * shares it, is read like any other.
  */
 #include "batch_platform.h"
 
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +36,47 @@
     return std::generic_category().message(error);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// As poll takes it: wait for as long as it needs.
+constexpr int kNoTimeLimit = -1;
+
+// Opening a FIFO waits for its other end, and a signal may interrupt that wait, which then starts
+// again. The result is below 0, with errno set, where the system refuses the path.
+int openDespiteSignals(const std::string& path, int flags) {
+    int handle = -1;
+    do {
+        handle = ::open(path.c_str(), flags);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Rounded up, so that a wait does not end early, and never below 0, which poll would take for
+// no limit at all.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for bytes, the end of the input or a fault, any of which a read then reports. The result
+// is poll's own: above 0 once there is something to read, 0 when the milliseconds have passed,
+// below 0 with errno set where poll fails. After a signal only the rest of the time is waited.
+int awaitInput(int handle, int milliseconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd input{handle, POLLIN, 0};
+    int left = milliseconds;
+    for (;;) {
+        const int ready = ::poll(&input, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // 0 and kNoTimeLimit mean the same however much time has passed.
+        if (milliseconds > 0) {
+            left = millisecondsUntil(deadline);
+        }
+    }
+}
+
 } // namespace
 
 std::variant<ScheduleSource, std::string> ScheduleSource::open(const std::string& file) {
@@ -38,7 +84,7 @@
         // Standard input is not owned, so the destructor leaves it open.
         return ScheduleSource(STDIN_FILENO, false);
     }
-    const int handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int handle = openDespiteSignals(file, O_RDONLY | O_CLOEXEC);
     if (handle < 0) {
         return systemReason(errno);
     }
@@ -61,24 +107,21 @@
             // 0 is the end of the input; fewer bytes than asked for is no error.
             return static_cast<std::size_t>(count);
         }
-        if (errno != EINTR) {
+        if (errno == EAGAIN) {
+            // Non-blocking mode is shared with every process that holds the same pipe or terminal,
+            // so it is left as it is, and the wait that read refuses is made here.
+            if (awaitInput(handle_, kNoTimeLimit) < 0) {
+                return systemReason(errno);
+            }
+        } else if (errno != EINTR) {
             return systemReason(errno);
         }
     }
 }
 
 bool ScheduleSource::readable(int milliseconds) const {
-    pollfd input{handle_, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&input, 1, milliseconds);
-        if (ready >= 0) {
-            return ready > 0;
-        }
-        if (errno != EINTR) {
-            // A failed poll counts as readable, so that the caller is not kept waiting.
-            return true;
-        }
-    }
+    // A failed poll counts as readable, so that the caller is not kept waiting.
+    return awaitInput(handle_, milliseconds) != 0;
 }
 
 std::optional<std::string> writeToStandardOutput(std::string_view bytes) {
@@ -114,12 +157,8 @@
 }
 
 std::variant<StreamTarget, std::string> StreamTarget::open(const std::string& path) {
-    int handle = -1;
-    do {
-        // Without O_CREAT the target must exist already. Opening a FIFO waits for its reader, and
-        // a signal may interrupt that wait.
-        handle = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    } while (handle < 0 && errno == EINTR);
+    // Without O_CREAT the target must exist already. Opening a FIFO waits for its reader.
+    const int handle = openDespiteSignals(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (handle < 0) {
         return systemReason(errno);
     }
